The text width test checks lines that must be shaped in the plain font only, and it runs them in one loop, so a failure does not say which line it was. The log switches between its font and the bold one of a failed entry's title, yet no check returns to the plain font after a bold line. Please cover the shaped lines in both weights with a name for each, include lines whose only unusual character comes last, add a failed entry's title, and check that alternating plain and bold lines never changes a width.

The log draws most lines in its own font and the title of a failed entry in bold, and `TextWidth` keeps the tables of the last two fonts for exactly that alternation. The test should therefore exercise that pair of fonts for both ways of measuring: summing the advances of printable Latin-1 characters, and shaping every other line. Today it does so only in part.

`OtherLinesAreShaped` takes `QApplication::font()` as it is and never makes it bold. If the shaping path measured a bold title with plain metrics, this test would not notice. It also loops over three strings inside one function. `QCOMPARE` returns from the function at the first mismatch, so the report gives two numbers but not the line they belong to, and the remaining strings are skipped.

The positions of the unusual characters leave a gap as well. The first string starts with a character beyond Latin-1, the second has its combining accent right after the first letter, and the third has its tab in the middle. None of them is an ordinary Latin line whose very last character forces shaping. That is a natural case, because a name or sentence can end in an ellipsis, and it is where a scan that stops too early would go wrong. I add one line ending in "…", which is U+2026 and so beyond Latin-1, and one ending in a tab.

The Latin test does loop over both weights, but always plain first and then bold, and it ends there. Nothing returns to plain with the same `TextWidth`. The bound is also wide on purpose, since the sum leaves out kerning: the result may lie between `drawn - 0.5` and `drawn * 1.06 + 1`. Suppose a plain line is drawn 200 wide and its bold advances sum to 210. The accepted range for the plain line is 199.5 to 213, so a plain line wrongly summed from the bold table would pass even if the loop did go back.

For the alternation I therefore want an exact comparison rather than a tighter bound, which kerned lines could rightly exceed. The exact reference is a new `TextWidth` that has seen no other font: whatever it returns for a line and a font, the long-lived object must return too. I considered asserting that the bold width is larger than the plain one, but that depends on the font, because a fixed-width family may use the same advances for both weights. Comparing with a new object holds for any font, although it can only reveal a mix-up where the two weights really differ in width.

The new case, `PlainAndBoldLinesAlternate`, runs three rounds, each bold first and then plain, and measures a title, a line that needs shaping, and a detail line in each font. That makes 18 comparisons. Starting with bold gives the opposite order to the Latin test, and the shaped line sits between two summed ones, so it also checks that shaping leaves the summed widths alone. The size checks in the test before it compare the small and large fonts with their earlier results, but a table lookup that distinguished sizes and ignored weight would not be caught there.

For the shaped lines I use the data-driven form that the Latin test already has. The three existing strings stay as rows, and each row is compared with `QFontMetricsF(font).horizontalAdvance(line)` exactly as before. For "a\tb" the present code makes one comparison, in the plain font; the new code makes two, plain and then bold, and a failure carries the row name "tab". A mismatch in one row no longer hides the others.

Three tests now need the application's font in a given weight, so a small helper, `AppFont`, builds it, and the Latin test uses it in place of its own two lines. It makes the same calls, `QApplication::font()` followed by `setBold(bold)`, so the fonts there are unchanged. I also add a row for the title of a failed entry to the Latin data, since that is the kind of line that is actually drawn bold. It is plain ASCII, so it belongs to the summed lines and falls under the same bound.

Nothing outside the test has to change. The expectations follow from what `TextWidth` promises: lines of printable Latin-1 are summed from the asked font's advances, and other lines are shaped as drawn. The one thing I leave alone is the exact amount by which a sum may exceed the drawn width, because that depends on the installed font and the existing bound already deals with it.

@@ -10,6 +10,13 @@
 
 namespace quorvel {
 
+// The application's font, plain or bold: the log shows the title of a failed entry in bold.
+static QFont AppFont(bool bold) {
+  QFont font = QApplication::font();
+  font.setBold(bold);
+  return font;
+}
+
 class TextWidthTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +25,7 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("detail") << "0.02s (1000 samples) would be removed from the beginning.";
     QTest::newRow("title") << "123.wav - Preview - would be cleaned.";
+    QTest::newRow("failed title") << "123.wav - Preview - could not be cleaned.";
     QTest::newRow("kerned pairs") << "AVATAR To Wa Ty - Yves' office";
     QTest::newRow("Latin-1") << QString::fromUtf8("Übergröße à la française.wav");
     QTest::newRow("empty") << QString();
@@ -26,8 +34,7 @@
     QFETCH(QString, line);
     TextWidth width;
     for (const bool bold : {false, true}) {
-      QFont font = QApplication::font();
-      font.setBold(bold);
+      const QFont font = AppFont(bold);
       const qreal drawn = QFontMetricsF(font).horizontalAdvance(line);
       const qreal summed = width.Of(line, font);
       QVERIFY2(summed >= drawn - 0.5 && summed <= drawn * 1.06 + 1,
@@ -35,12 +42,21 @@
     }
   }
 
-  // Characters beyond Latin-1, and controls, are shaped as they are drawn.
+  // Lines with characters beyond Latin-1, or controls, are shaped as they are drawn, wherever in
+  // the line such a character stands.
+  void OtherLinesAreShaped_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Ĉu ŝi? – 日本語.wav");
+    QTest::newRow("combining accents") << QString::fromUtf8("e\u0301te\u0301.wav");
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("ellipsis at the end") << QString::fromUtf8("0.02s would be removed…");
+    QTest::newRow("tab at the end") << "0.02s would be removed\t";
+  }
   void OtherLinesAreShaped() {
+    QFETCH(QString, line);
     TextWidth width;
-    const QFont font = QApplication::font();
-    for (const QString& line : {QString::fromUtf8("Ĉu ŝi? – 日本語.wav"),
-                                QString::fromUtf8("e\u0301te\u0301.wav"), QStringLiteral("a\tb")}) {
+    for (const bool bold : {false, true}) {
+      const QFont font = AppFont(bold);
       QCOMPARE(width.Of(line, font), QFontMetricsF(font).horizontalAdvance(line));
     }
   }
@@ -68,6 +84,23 @@
     QCOMPARE(width.Of(line, small), first);
     QCOMPARE(width.Of(line, large), second);
   }
+
+  // Plain and bold lines in turn, as the log measures them, get the widths that a TextWidth which
+  // has seen no other font gives them; a shaped line in between changes nothing.
+  void PlainAndBoldLinesAlternate() {
+    const QString title = QStringLiteral("123.wav - Preview - could not be cleaned.");
+    const QString shaped = QString::fromUtf8("日本語.wav");
+    const QString detail = QStringLiteral("0.02s (1000 samples) would be removed.");
+    TextWidth width;
+    for (int round = 0; round < 3; ++round) {
+      for (const bool bold : {true, false}) {
+        const QFont font = AppFont(bold);
+        for (const QString& line : {title, shaped, detail}) {
+          QCOMPARE(width.Of(line, font), TextWidth().Of(line, font));
+        }
+      }
+    }
+  }
 };
 
 }  // namespace quorvel
